When one of the Qt mapping tests fails, the report should say which input broke it. Today a wrong button caption or object name does not say which answer it belongs to. A box text is echoed with raw CR and LF characters that garble the message, and an empty input shows up as nothing.

The filter text is checked only after it has become Qt name filters. The catch-all "(*)" can therefore hide a misread pair, and a failure does not tell parsing from formatting. Please make the inputs readable and check pattern splitting and pair parsing in their own right.

The comment at the top says that each test runs a table of inputs and tags any failure with the input. That tag matters because a table test makes the same checks for every row from the same source lines. The line number of a failure leads to the loop, and only the tag leads to the row.

The caption test breaks this promise. Its loop over `answer`, `caption` and `name` makes two checks per row and attaches nothing to either. googletest prints the expression `ButtonCaption(answer)` and the two values, but not the value of `answer`. If the caption for `Mb::AnsNo` came back wrong, the reader would have to work out the row from the expected text. A `SCOPED_TRACE(answer)` at the top of the loop body covers both checks, and the number it prints is the one that the mapping receives.

The box text test does attach a tag, but it streams `prompt` as it is. The inputs of that test are about line ends, so the tag contains the very characters that upset a terminal. Take the prompt "a\rb". Under the present line the message receives an a, a carriage return and a b, and many terminals then draw the b over the a. A prompt with LF CR splits the message over two lines. The tag is least readable for the inputs that are most likely to break.

Empty inputs have a related problem. The row with an empty prompt produces an empty tag, which looks the same as no tag at all. The filter test streams `c.filter` in the same way and also has an empty row. In the default extension test, the name "/d/x" with an empty extension gives the tag `/d/x + `, where the second operand seems to have been lost.

All these text tags need the same treatment, so one small helper is enough. `Quoted` wraps the text in a `std::string` and passes it to `testing::PrintToString`, which puts it in quotes and writes control characters as escapes. The prompt from before is then tagged `"a\rb"`, with a visible backslash and r, and the extension example reads `"/d/x" + ""`. The conversion to `std::string` is needed because googletest prints a `const char*` together with its address, which is only noise here.

One side effect is that a backslash in a Windows path is printed doubled. I accept that, because it matches how the path is spelled in the table, so a tag can be searched for in the source. Writing my own escaping loop would avoid it, but it would add code that itself needs checking.

I also consider teaching googletest to print `QString` in general. The hook for that is a `PrintTo` overload found through the argument's namespace, and `QString` normally lives in the global one. Such an overload would have to leave the anonymous namespace, and it could clash with another test file in the same program that prints `QString` differently. A local helper for the tags has no such reach, and it solves the question of which input failed.

The filter test has a deeper weakness than its tag. It runs `ParseFilter` and hands the result straight to `QtNameFilters`, then compares only the final strings. A failure therefore does not say which of the two steps went wrong. Worse, `QtNameFilters` is declared to turn an empty list into one filter that lists every file, and the rows for malformed text all expect that `(*)`. Different ways of reading the text can end in the same fallback.

The row "|*.seq|" shows this. It is meant to prove that a pair with an empty description is dropped. Suppose a parser skipped empty fields while splitting. It would see the single field "*.seq", take it for a description without a pattern and drop it, and the result would still be `(*)`. The present row accepts that parser. With a good pair behind the bad one, as in "|*.seq|Texts|*.txt|", the same parser would pair "*.seq" with "Texts" and lose its place. The new row expects one entry, "Texts" with "*.txt", so it rejects that reading.

The same idea applies at the other end of the text. "Texts|*.txt|Lonely description|" must keep its first pair and drop only the unfinished one. A parser that gave up on the whole text would return an empty list and pass the old lone-description row, but it fails this one. Both expectations follow from what the parser's declaration promises: descriptions and patterns alternate, and an empty description or a missing pattern drops its entry.

To see the parser's result, the table gains an `entries` column and the loop checks it before the name filters. `FilterEntry` is declared without a comparison operator, and the test should not ask the program for one. `EntryLists` therefore turns each entry into a `QStringList` with the description first and the patterns after it, and those lists compare directly. Joining everything into one string would be shorter, but it would blur where one pattern ends and the next begins. The malformed rows now expect an empty `entries` column as well as `(*)`, so the fallback can no longer stand in for the parser.

Both checks in that loop use `EXPECT_EQ`, so a bad parse does not keep the later rows from running. When parsing is wrong, the name filter check may fail too, because it works on the same entries. Reading the first failure resolves that, and if only the second check fails, the fault lies in the formatting. I keep feeding `QtNameFilters` the real parser output instead of the expected entries, so the path from text to dialog filters stays covered as it is today.

Splitting one pattern field also deserves a direct check through `FilterPatterns`, which is already declared alongside the parser. Its table covers a single pattern, two patterns, blanks with a trailing separator, "*.*" alone and after another pattern, and an empty text. For example, "*.txt; *.TXT ;" must give "*.txt" and "*.TXT", and "*.seq;*.*" must give "*.seq" and "*". These are the rules that the comment in the filter test already states, now stated where they can fail on their own.

Two smaller things go with this. `Quoted` needs `<string>`, and since the tables already use `std::pair` and `std::tuple`, I include `<utility>` and `<tuple>` next to it instead of relying on other headers to bring them in. The opening comment also overstates things, because checks such as the one for an unchanged title stand outside a table and carry their input in the expression. I reword it to describe both forms. The existing filter rows keep their inputs and their expected name filters, so nothing that is checked there today gets weaker.

@@ -2,8 +2,9 @@
  * Tests the pure mappings behind the Qt message box and file dialog. A message box flag word picks
  * the buttons, the default and escape answers and the icon, and each answer gets a caption and an
  * object name. Box text has its line ends normalized. A pipe-separated filter string, a wildcard
- * check and a default extension become what Qt dialogs take. Each test runs a table of inputs
- * through the functions and tags any failure with the input.
+ * check and a default extension become what Qt dialogs take. Most tests run a table of inputs
+ * through the functions and tag any failure with the input; a text is tagged in quotes, with its
+ * control characters escaped. The few checks outside a table name their input in the check itself.
  */
 #include "platform/UserInterface.h"
 #include "platform/qt/FileFilter.h"
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A text input as a failure message shows it: in quotes, so that an empty one is seen, and with
+// CR, LF and tab written as escapes, so that they cannot garble the message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // One row of the button table: the flag word, the answers the box must offer in order, the answer
 // taken as default, and the answer Escape yields, where 0 means Escape has no answer.
@@ -81,6 +93,8 @@
         {Mb::AnsNo, "&No", "MsgBoxNo"},
     };
     for (const auto& [answer, caption, name] : cases) {
+        // The checks print the two texts but not the answer they belong to.
+        SCOPED_TRACE(answer);
         EXPECT_EQ(ButtonCaption(answer), QString::fromLatin1(caption));
         EXPECT_EQ(ButtonObjectName(answer), QString::fromLatin1(name));
     }
@@ -110,32 +124,73 @@
         {"", ""},
     };
     for (const auto& [prompt, shown] : cases)
-        EXPECT_EQ(BoxText(QString::fromLatin1(prompt)), QString::fromLatin1(shown)) << prompt;
+        EXPECT_EQ(BoxText(QString::fromLatin1(prompt)), QString::fromLatin1(shown)) << Quoted(prompt);
+}
+
+TEST(FileFilter, patternTextSplitsIntoPatterns)
+{
+    struct Case {
+        const char* text;
+        QStringList patterns;
+    };
+    // The pattern field of a filter pair on its own. ";" separates the patterns, blanks around them
+    // and empty entries are dropped, and "*.*" becomes "*" alone or next to another pattern.
+    const Case cases[] = {
+        {"*.seq", {"*.seq"}},
+        {"*.txt;*.doc", {"*.txt", "*.doc"}},
+        {"*.txt; *.TXT ;", {"*.txt", "*.TXT"}},
+        {"*.*", {"*"}},
+        {"*.seq;*.*", {"*.seq", "*"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterPatterns(QString::fromLatin1(c.text)), c.patterns) << Quoted(c.text);
+}
+
+// The parsed entries as lists that can be compared: each holds the description, then its patterns.
+QList<QStringList> EntryLists(const QList<FilterEntry>& entries)
+{
+    QList<QStringList> lists;
+    for (const FilterEntry& entry : entries)
+        lists.append(QStringList{entry.description} + entry.patterns);
+    return lists;
 }
 
 TEST(FileFilter, windowsFilterTextBecomesQtNameFilters)
 {
     struct Case {
         const char* filter;
+        QList<QStringList> entries;  // what EntryLists gives for the parsed filter
         QStringList qt;
     };
     // The filter alternates description and pattern around "|", with or without a closing "|".
     // Each pair becomes "description (patterns)", ";" separators become spaces with blanks and
     // empty entries dropped, and "*.*" becomes "*". A lone description, a lone pattern or an empty
-    // string yields no pair, leaving only "(*)".
+    // string yields no entry, leaving only "(*)". Next to a good pair, the incomplete one is
+    // dropped and the good one is still read as a pair.
     const Case cases[] = {
         {"Sequencefile (*.seq)|*.seq|All Files (*.*)|*.*|",
+         {{"Sequencefile (*.seq)", "*.seq"}, {"All Files (*.*)", "*"}},
          {"Sequencefile (*.seq) (*.seq)", "All Files (*.*) (*)"}},
         {"Sequencefile (*.seq)|*.seq|All Files (*.*)|*.*",  // without the closing "|"
+         {{"Sequencefile (*.seq)", "*.seq"}, {"All Files (*.*)", "*"}},
          {"Sequencefile (*.seq) (*.seq)", "All Files (*.*) (*)"}},
-        {"Texts|*.txt;*.doc|", {"Texts (*.txt *.doc)"}},
-        {"Texts|*.txt; *.TXT ;|", {"Texts (*.txt *.TXT)"}},
-        {"Lonely description|", {"(*)"}},  // a description without pattern
-        {"|*.seq|", {"(*)"}},                // a pattern without description
-        {"", {"(*)"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QtNameFilters(ParseFilter(QString::fromLatin1(c.filter))), c.qt) << c.filter;
+        {"Texts|*.txt;*.doc|", {{"Texts", "*.txt", "*.doc"}}, {"Texts (*.txt *.doc)"}},
+        {"Texts|*.txt; *.TXT ;|", {{"Texts", "*.txt", "*.TXT"}}, {"Texts (*.txt *.TXT)"}},
+        {"Lonely description|", {}, {"(*)"}},  // a description without pattern
+        {"|*.seq|", {}, {"(*)"}},              // a pattern without description
+        {"Texts|*.txt|Lonely description|", {{"Texts", "*.txt"}}, {"Texts (*.txt)"}},
+        {"|*.seq|Texts|*.txt|", {{"Texts", "*.txt"}}, {"Texts (*.txt)"}},
+        {"", {}, {"(*)"}},
+    };
+    for (const Case& c : cases) {
+        // Parsing is checked before formatting, so if only the second check fails, the fault lies
+        // in the formatting.
+        SCOPED_TRACE(Quoted(c.filter));
+        const QList<FilterEntry> entries = ParseFilter(QString::fromLatin1(c.filter));
+        EXPECT_EQ(EntryLists(entries), c.entries);
+        EXPECT_EQ(QtNameFilters(entries), c.qt);
+    }
 }
 
 TEST(FileFilter, patternsAreNoPreselection)
@@ -166,7 +221,7 @@
     };
     for (const auto& [name, ext, result] : cases)
         EXPECT_EQ(WithDefaultExt(QString::fromLatin1(name), QString::fromLatin1(ext)), QString::fromLatin1(result))
-            << name << " + " << ext;
+            << Quoted(name) << " + " << Quoted(ext);
 }
 
 }  // namespace
